The metrics tests describe TMetrics as one connection that is polled. Nothing checks what happens when it disconnects and then connects to a different host. If old items or poll figures survived, Prometheus would get one machine's values under another machine's name. Please cover such a reconnect, including one after an interrupted poll, and mention it in the description at the top.

The opening comment says TMetrics is driven as Connect, StartPoll, one Add per row, then EndPoll. That is the life of a single connection. TMetrics also has Disconnect, and its Connect takes the host, so one object can serve one connection after another. Its values hold one host name next to the items and the poll figures, and the renderer puts that name on every sample. An old item that outlived the change of host would therefore be exported as if the new host had reported it, and nothing in the output would look wrong.

Two kinds of state could leak. One is what an ended poll has already made visible: the items, the duration and the request count. The other is the set of rows added to a poll that has not ended, which Values() does not show yet. The test needs both before the connection goes. So the first connection, to "h", ends one poll with storage 31 and four requests, then starts another poll and adds interface 1 before Disconnect is called. An assertion on the item count after the first poll makes sure there really is something to forget.

After Connect("other") I compare the complete list of samples, not single fields. The expected list is exactly corvane_up{host="other"} 1. Had the storage area survived, the list would also hold its size of 100 and its used bytes of 50 under the new host, and a surviving duration or request count would add its own sample. The comparison catches any of these without a separate expectation for each. Samples already strips the HELP and TYPE lines, so their wording does not matter here.

That comparison cannot reveal the interrupted row, because rows of an unfinished poll are hidden anyway. It would surface only when the next poll ends. The test therefore runs one poll on the new connection, with processor 768 at load 5 and one request, and expects one item, a request count of 1 and a load of 5. If interface 1 had been carried over, the item count would be 2.

I considered calling Connect a second time without Disconnect, but I leave that out: dropping the old connection first is the sequence I want pinned down, and whether the program ever skips that step would still have to be checked. I also make no claim about the poll's duration beyond its absence right after the reconnect, since the test passes no time. TMetrics is already documented as having no poll yet after Connect and nothing but the last host after Disconnect, so I expect the test to pass with the program as it stands. The opening comment gains a sentence about reconnecting, so that its account of how TMetrics is driven stays complete.

@@ -3,8 +3,10 @@
  * it. Also checks interface speed as TInterfaceMonitor reports it and ParseListenAddress for the
  * server's listen address. The rendering cases compare only sample lines, which Samples takes from
  * the text; the order of the headers is tested on its own. TMetrics is driven as Connect,
- * StartPoll, one Add per row, then EndPoll. Values() shows a poll's rows only after EndPoll. The
- * small builders fill just the TRawValues fields that each item kind renders.
+ * StartPoll, one Add per row, then EndPoll. Values() shows a poll's rows only after EndPoll. One
+ * TMetrics serves one connection after another: after Disconnect, a new Connect starts over with
+ * no poll and no items. The small builders fill just the TRawValues fields that each item kind
+ * renders.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +246,33 @@
             "corvane_up{host=\"h\"} 0\n");
 }
 
+// Every sample carries the host's name, so a value left over from the last connection would be
+// reported as the new host's.
+TEST(Metrics, ANewConnectionShowsNothingOfTheOneBefore) {
+  TMetrics metrics;
+  metrics.Connect("h");
+  metrics.StartPoll();
+  metrics.Add(Update(S, 31, Storage("/", 100, 50)));
+  metrics.EndPoll(Polled(4, 4));
+  ASSERT_EQ(metrics.Values().Items.size(), 1u);
+  // The connection goes with one poll shown and another under way.
+  metrics.StartPoll();
+  metrics.Add(Update(I, 1, Interface("eth1", 1, 2, 8)));
+  metrics.Disconnect();
+
+  metrics.Connect("other");
+  EXPECT_EQ(Samples(RenderMetrics(metrics.Values())),
+            (std::vector<std::string>{R"(corvane_up{host="other"} 1)"}));
+
+  // The row of the interrupted poll would show only now, when the next poll ends.
+  metrics.StartPoll();
+  metrics.Add(Update(P, 768, Processor(5)));
+  metrics.EndPoll(Polled(1, 1));
+  EXPECT_EQ(metrics.Values().Items.size(), 1u);
+  EXPECT_EQ(metrics.Values().PollRequests, 1);
+  EXPECT_EQ(metrics.Values().Items.at({P, 768}).Load, 5);
+}
+
 // An interface whose speed did not come has none, rather than the 1 bit/s its rates divide by.
 TEST(Metrics, InterfaceSpeedIsAsTheAgentGaveIt) {
   // A value the agent did not answer.
